The reward screen does not tell the player how many keys OPEN ALL still lacks. The keys button shows only the keys owned, and the "Not Enough Keys" popup says that more are needed without giving a number, so the player goes to the shop guessing. While the chests wait and keys are short, the keys button should stand out and state how many are missing. The popup should show the keys owned against the keys required. The warning should follow the new count when the shop closes, and go once the chests are opened or given up.

The price of OPEN ALL is one key per chest, and the handler compares the player's keys with `count` only when the button is pressed. When keys are short it calls `showNeedKeys` and returns. So the first sign of a shortage is a refusal, although both numbers are known as soon as the screen is built.

The popup does not close that gap. Its board holds a key picture and the sentence "You need more Keys to open Chests.", with neither the number owned nor the number required. A player who then presses BUY has to remember the chest count, work out that a chest costs one key, and subtract. Those are three steps the screen can take for them.

I want the answer in two places. On the keys button it warns before OPEN ALL is pressed, and in the popup it explains the refusal. Both should use the same rule as the payment, so I introduce `keysMissing`, which returns the chest count minus the player's keys, or 0 when that is not positive. `menuActionOpenAll` then tests `keysMissing(count) > 0` instead of `playerKeys() < count`. For ordinary counts the two conditions are equivalent, and having exactly enough keys still opens everything.

For the button I change the colour of the existing key count and add a short text below it, such as "NEED 1 MORE". Colour alone would be easy to miss and does not give the amount. Putting the shortage into the count string itself would be simpler, but `keyCountLabel` is a public member and its string is the plain number of keys, so other code may well read it that way. I leave that string alone.

For the warning colour I use the node colour and not the text colour. `Label` keeps the two apart and draws their product, so a node colour of white gives back whatever text colour `textLabel` chose. If I used `setTextColor`, I would have to know or store the original colour in order to restore it. `keyCountLabel` keeps its own text colour throughout.

The new text has to be found again later, to be updated or removed. A pointer for it would mean another member in the class declaration, which is more than one small label deserves. I give it a name as a child of the keys button and look it up with `getChildByName`. One function, `markKeyShortage`, handles the three situations: it creates the text, rewrites it when it already exists, or removes it when nothing is missing. Calling it again with the same numbers therefore never stacks a second label.

The function takes the number of chests still waiting as an argument, and the caller passes 0 when there is nothing left to pay for. That matters because the chest counter is not a reliable sign after the payment. Suppose the player has 5 keys and opens 3 chests. The packet drops to 2 keys, and if the counter still reads 3, a plain comparison would report 1 key missing for chests that are already open.

In `init` the call has to come after the line that raises the chest count to at least 1. A player with 0 keys who won no chest is still offered one, so 1 key is missing. Marking the button before that top-up would compare 0 keys with 0 chests and show no warning. I place the call directly after the top-up and just before the chest count label is made.

After the payment in `menuActionOpenAll` I clear the mark explicitly. Normally it is already clear, since the payment went through. However, the player's packet is shared state and could gain keys without the shop on this screen closing. In that case an old "NEED 1 MORE" would otherwise stay up while the chests open.

`makeContinue` clears the mark in the branch that removes OPEN ALL. This covers the player who cancels the popup: with 2 keys and 3 chests the shortage is still true as arithmetic, but the chests have been given up and the warning has no purpose. `makeContinue` can run more than once, and since the branch is skipped once `openAllButton` is null, the repeated call does no extra work.

`didShopClosed` is where the number most often changes, so it marks the button again after the count string has been refreshed. It passes the chest count only while `openAllButton` exists and `keysSpent` is 0. The second condition is needed because OPEN ALL is still present, although paid for, while the rewards are flying. If the shop closes after the chest phase, the argument is 0 and the button stays plain.

In the popup I add the tally to the right of the key picture as two labels, for example "2" and "/ 3". Splitting it lets only the player's own number take the warning colour. The second label is placed by the width of the first, so a two-digit count does not run into the slash. I keep the key picture and the sentence where they are. The tests call `showNeedKeys` directly, so the popup can also appear when keys suffice; the owned number then simply stays uncoloured.

With 2 keys and 3 chests, the button today reads "2" in its usual colour, and pressing OPEN ALL brings up the sentence alone. With the new behaviour the "2" is tinted, "NEED 1 MORE" stands below it, and the popup adds "2 / 3" beside the key. If the player buys 5 keys, the count becomes 7 when the shop closes, the tint goes and the extra text is removed. With 3 keys and 3 chests there is no warning at any point, and OPEN ALL pays as before.

A test should build the screen with 2 keys and 3 chests and check that the keys button has a child label reading "NEED 1 MORE" while `keyCountLabel` still reads "2". It should then raise the keys to 3, call `didShopClosed`, and find the label gone and the node colour white. Further cases are 0 keys with no chest won, `makeContinue` while still short, and `didShopClosed` after 3 of 5 keys were spent, which must not bring the warning back. The distance of the new text below the button depends on the artwork, so it is worth a look on a real screen.

@@ -4,7 +4,8 @@
  * where OPEN ALL stood. The round's counters and the player's packet are shared through
  * StaticVars, so totals change there first and the labels are refreshed from them. openAllButton
  * doubles as the phase marker: once it is null the chest phase is over, and the shop handlers stop
- * locking and unlocking the buttons.
+ * locking and unlocking the buttons. While the chests wait, the keys button also tells how many
+ * keys OPEN ALL still lacks; markKeyShortage keeps that up to date.
  */
 #include "RewardLayer.h"
 
@@ -46,6 +47,63 @@
 // Without a user packet the player counts as having no keys, so even one chest leads to the
 // need-keys popup.
 int playerKeys() { return StaticVars::s_userPacket ? StaticVars::s_userPacket->keys : 0; }
+
+// Laid over a key count that can't pay for the chests. It is used as a node colour, which
+// multiplies the text colour, so Color3B::WHITE gives a label back the colour it was made with.
+const Color3B kKeysShortColour(255, 110, 110);
+
+// Names the shortage text among the children of the keys button, where it is looked up again.
+const char* const kKeysMissingName = "keysMissing";
+
+// How many keys the player lacks to open this many chests at one key each; 0 when there are
+// enough. With 2 keys, 3 chests give 1 and 2 chests give 0.
+int keysMissing(int chests) {
+    const int missing = chests - playerKeys();
+    return missing > 0 ? missing : 0;
+}
+
+// Colours the key count and writes the shortage below the keys button, or takes both back when
+// nothing is missing. `chests` is the number still to be paid for: callers pass 0 once the chests
+// are paid for or given up, because the round's chest counter doesn't tell. May be called any
+// number of times; there is never more than one shortage text.
+void markKeyShortage(Node* button, Label* count, int chests) {
+    const int missing = keysMissing(chests);
+    if (count) count->setColor(missing > 0 ? kKeysShortColour : Color3B::WHITE);
+    if (!button) return;
+    Label* shortage = dynamic_cast<Label*>(button->getChildByName(kKeysMissingName));
+    if (missing == 0) {
+        if (shortage) shortage->removeFromParentAndCleanup(true);
+        return;
+    }
+    const std::string text = "NEED " + std::to_string(missing) + " MORE";
+    if (shortage) {
+        shortage->setString(text);
+        return;
+    }
+    shortage = textLabel(text, 22);
+    if (!shortage) return;
+    shortage->setColor(kKeysShortColour);
+    // Just under the button's lower edge. As a child it shrinks with the button when pressed.
+    shortage->setPosition(button->getContentSize().width / 2, -14);
+    button->addChild(shortage, 0, kKeysMissingName);
+}
+
+// Writes the keys owned and the keys required to the right of the key picture, such as "2" and
+// "/ 3". They are two labels so that only the player's own number takes the warning colour.
+void addKeyTally(Node* board, Node* key, int chests) {
+    Label* owned = textLabel(std::to_string(playerKeys()), 40);
+    Label* required = textLabel("/ " + std::to_string(chests), 40);
+    if (!owned || !required) return;
+    const float left = key->getPositionX() + key->getContentSize().width / 2 + 14;
+    owned->setAnchorPoint(Vec2(0, 0.5f));
+    owned->setPosition(left, key->getPositionY());
+    if (keysMissing(chests) > 0) owned->setColor(kKeysShortColour);
+    board->addChild(owned);
+    // Placed by the width of the first label, so a longer number pushes it along.
+    required->setAnchorPoint(Vec2(0, 0.5f));
+    required->setPosition(left + owned->getContentSize().width + 10, key->getPositionY());
+    board->addChild(required);
+}
 
 // Must agree with iconFor: both treat whatever is not XP, chips or coins as keys, so a reward
 // flies to the icon of its own kind.
@@ -153,6 +211,9 @@
 
     // Every reward screen has a chest to open.
     if (chestCount() <= 0) StaticVars::increaseReward(REWARD_CHEST, 1 - chestCount());
+    // Not done where the key count is made, because the top-up settles the price: a player with no
+    // keys who won no chest is still 1 key short.
+    markKeyShortage(buyKeysButton, keyCountLabel, chestCount());
     // Read after the top-up: a count of 0 was raised by 1 - 0 = 1, so the label shows x1.
     chestCountLabel = textLabel("x" + std::to_string(chestCount()), 42);
     if (chestCountLabel) {
@@ -200,7 +261,7 @@
     const int count = chestCount();
     // Having just enough is fine: 3 keys open 3 chests and leave 0. It is all or nothing, so 2
     // keys open none of the 3.
-    if (playerKeys() < count) {
+    if (keysMissing(count) > 0) {
         showNeedKeys();
         return;
     }
@@ -209,6 +270,9 @@
     // round's counter follows in menuActionContinue.
     keysSpent = count;
     if (StaticVars::s_userPacket) StaticVars::s_userPacket->keys -= keysSpent;
+    // Nothing is left to pay for. A warning can still be up here if the packet gained keys without
+    // the shop closing over this screen.
+    markKeyShortage(buyKeysButton, keyCountLabel, 0);
     if (keyCountLabel) keyCountLabel->setString(std::to_string(playerKeys()));
 
     const Model::ThemePacket* room = BingoRules::themePacket(theme);
@@ -299,6 +363,8 @@
     if (openAllButton) {
         openAllButton->removeFromParentAndCleanup(true);
         openAllButton = nullptr;
+        // The chests are opened or given up, so a shortage no longer matters.
+        markKeyShortage(buyKeysButton, keyCountLabel, 0);
     }
     // An item left from an earlier call is taken down, and the keys button locked for it is
     // released.
@@ -367,6 +433,8 @@
     Sprite* key = picture("ui/icon_key.png");
     key->setPosition(298, 228);
     board->addChild(key);
+    // Tells the player how many keys to buy: with 2 keys and 3 chests it reads 2 / 3.
+    addKeyTally(board, key, chestCount());
     if (Label* text = textLabel("You need more Keys to open Chests.", 30)) {
         text->setPosition(296, 146);
         board->addChild(text);
@@ -446,5 +514,9 @@
         if (buyKeysButton) buyKeysButton->setEnable(true);
     }
     if (keyCountLabel) keyCountLabel->setString(std::to_string(playerKeys()));
+    // Only chests that are not paid for can be short of keys. OPEN ALL is still up while the
+    // rewards fly, but keysSpent is set by then.
+    const bool chestsWaiting = openAllButton && keysSpent == 0;
+    markKeyShortage(buyKeysButton, keyCountLabel, chestsWaiting ? chestCount() : 0);
     if (Node* parent = getParent()) parent->removeChildByTag(TAG_TOP_BAR);
 }
